Two Winsock tests, the one on handles that are not our sockets and the one on descriptor zero, fail when the test process starts with a standard stream they need already closed, although the Winsock layer has done nothing wrong. They should pass or fail on the layer's behaviour alone. The first should also notice if a refused call changes a standard stream's file status flags, such as non-blocking mode.

Both tests assume that the process starts with its standard streams open. `HandlesThatAreNotOurSocketsAreRefused` ends by expecting `fcntl` with `F_GETFD` to give something other than -1 for descriptors 0, 1 and 2. `SocketsNeverGetDescriptorZero` begins with `dup(0)` and asserts that the result is at least 0. A runner that starts the process without standard input breaks both assumptions before the Winsock layer does anything.

With descriptor 0 closed from the start, `fcntl(0, F_GETFD)` gives -1, so the first test reports a touched stream when nobody touched it. In the second test `dup(0)` gives -1, and `ASSERT_GE(saved, 0)` ends the test before `socket` is called. That is the more awkward failure, because a free descriptor 0 is exactly the state this test wants to create, and the case it exists for goes unchecked.

The comment in the first test speaks of streams that were never touched, and that is a comparison between before and after, not a statement about being open. So I record each stream's state before the loop and compare it afterwards. I use `F_GETFL` for this instead of `F_GETFD`. It also gives -1 for a closed descriptor, and for an open one it gives the file status flags. The loop passes `FIONBIO` with `arg` set to 1 to descriptors 0 to 2, and if such a call reached standard input it would set `O_NONBLOCK` there. The descriptor would still be open, so the present check would pass, whereas the recorded flags would differ. A stream that is open at the start and closed by a call is still caught, since -1 does not equal its recorded flags. A stream that starts closed records -1 and has to give -1 again.

For the second test I ask `fcntl` whether descriptor 0 is open. If it is, the steps stay as they are: duplicate it, assert that the duplicate is valid, close 0, create the socket, then restore. If it is not, 0 is already free, so the socket is created straight away and there is nothing to restore. Skipping the test in that case would be simpler, but it would throw away a run in which the condition holds naturally. The expectations on `s` stay the same in both cases. The `ASSERT_GE` remains for the open case, where a failing `dup` is a real obstacle and must stop the test before it closes the only copy of standard input.

The comparison adds one dependency: another process that shares the same open terminal could change its status flags during the loop. That window is very short, so I accept it. I name the descriptor in the failure message, because the three checks now share one line. Running the test program once with standard input closed, as well as normally, would exercise both paths.

@@ -155,6 +155,10 @@
   closesocket(closed);
   char buf[4] = {};
   u_long arg = 1;
+  // The standard streams as they are before the calls: the file status flags, or -1 for a stream
+  // that the process was started without.
+  int stream_flags[3];
+  for (int fd = 0; fd < 3; fd++) stream_flags[fd] = fcntl(fd, F_GETFL);
   // The standard stream descriptors, a closed socket, unused and out-of-range values; every call
   // must fail with WSAENOTSOCK and leave the descriptor alone.
   for (SOCKET s : {SOCKET(0), SOCKET(1), SOCKET(2), closed, SOCKET(999999), INVALID_SOCKET, SOCKET(1) << 40}) {
@@ -173,23 +177,29 @@
     timeval wait = {0, 0};
     EXPECT_EQ(select(0, &set, nullptr, nullptr, &wait), SOCKET_ERROR);
   }
-  // The standard streams were never touched.
-  EXPECT_NE(fcntl(0, F_GETFD), -1);
-  EXPECT_NE(fcntl(1, F_GETFD), -1);
-  EXPECT_NE(fcntl(2, F_GETFD), -1);
+  // The standard streams were never touched: none was closed, and none changed its flags, as a
+  // FIONBIO that got through would do with O_NONBLOCK.
+  for (int fd = 0; fd < 3; fd++) EXPECT_EQ(fcntl(fd, F_GETFL), stream_flags[fd]) << "descriptor " << fd;
 }
 
 TEST_F(winsock_calls, SocketsNeverGetDescriptorZero) {
   // Callers take 0 for "no socket": even with standard input closed, a new
   // socket must not land on descriptor 0.
-  int saved = dup(0);
-  ASSERT_GE(saved, 0);
+  // A process started without standard input has 0 free already, with nothing to save.
+  const bool had_input = fcntl(0, F_GETFD) != -1;
+  int saved = -1;
+  if (had_input) {
+    saved = dup(0);
+    ASSERT_GE(saved, 0);
+    close(0);
+  }
   // With 0 free, a new descriptor would normally land on it as the lowest free number.
-  close(0);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Standard input is restored before any expectation runs.
-  dup2(saved, 0);
-  close(saved);
+  // Standard input, if there was one, is restored before any expectation runs.
+  if (had_input) {
+    dup2(saved, 0);
+    close(saved);
+  }
   EXPECT_NE(s, INVALID_SOCKET);
   // Above 2, so none of the standard stream descriptors.
   EXPECT_GT(s, SOCKET(2));
